In bannerFadesToWhite, the rule for what counts as a letter pixel, a red of 255, is written out twice: once to find the outermost text columns and again to read the blue in them. If one copy changes without the other, the test measures columns by one rule and colours by another. State the rule once, and keep every check and tolerance as it is.

After checking the corner pixel, the banner test does two things with the grabbed image. It first walks every column and row to find first and last, the outermost columns that hold a pixel whose red is 255. It then uses the blueAt lambda, which walks a column from the top and returns the blue of the first pixel whose red is 255, or -1 when there is none. Both walks contain the same inner loop over y and the same comparison with 255, so the definition of a letter pixel lives in two places that have to agree.

The two walks really answer one question. A column belongs to the text exactly when blueAt would find something in it, and the -1 result already says when it does not. So I keep the column reader as the single owner of the rule and let the search for first and last ask it. I move it out of the test body into the anonymous namespace, beside samePicture, which is the same sort of small pixel helper, and it takes the image as a parameter instead of capturing it. Keeping the lambda and merely defining it earlier would also remove the duplication, but the test body would still open with a pixel loop before reaching what it checks.

The comparison needs care: the column test has to be >= 0, not > 0. A pixel with red 255 and blue 0 is a letter pixel under the present scan, and blue 0 is a valid return value, so only -1 may mean an empty column. Take a column with no red-255 pixel: today the inner if never fires and first and last stay put, and with the helper the result is -1, so they stay put as well. Take a column whose topmost red-255 pixel has blue 161: today it sets first if first is still -1, sets last, and blueAt returns 161; the helper returns 161, which is >= 0, so the same assignments follow and the same value is read later.

The order of the checks also matters. The blue values may only be read after QVERIFY(first > 0 && last > first), because with no letters at all first and last are both -1, and that is not a column of the image. QVERIFY returns from the test on failure, so reading the two blues after it keeps that protection. I store each of them in a named constant, since each is used both in the condition and in the failure message, and today blueAt is called separately for the two uses.

No new case is needed, because this is a test whose meaning stays the same. What it has to go on pinning down is that the text does not touch the left edge, that it spans at least two columns, that the blue at the leftmost column is within 1 of 161, and that the blue at the rightmost column is at least 254. Those conditions and the printed numbers remain exactly as they are.

@@ -29,6 +29,16 @@
 // no equality test.
 bool samePicture(const QLabel* a, const QLabel* b) {
     return a->pixmap().toImage() == b->pixmap().toImage();
+}
+
+// Blue of the topmost letter pixel in column x of the banner, or -1 when the column has none. A
+// letter pixel is one the text covers fully: its red is 255.
+int letterBlue(const QImage& banner, int x) {
+    for (int y = 0; y < banner.height(); ++y) {
+        const QColor colour = banner.pixelColor(x, y);
+        if (colour.red() == 255) return colour.blue();
+    }
+    return -1;
 }
 } // namespace
 
@@ -396,27 +406,22 @@
     // The letters' full-coverage pixels: red 255; the leftmost and rightmost columns of text.
     int first = -1;
     int last = -1;
-    // Scans columns left to right; first and last become the outermost columns holding a pixel
-    // whose red is 255.
+    // Scans columns left to right; first and last become the outermost columns holding a letter
+    // pixel. A blue of 0 still counts: only -1 means an empty column.
     for (int x = 0; x < banner.width(); ++x)
-        for (int y = 0; y < banner.height(); ++y)
-            if (banner.pixelColor(x, y).red() == 255) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        if (letterBlue(banner, x) >= 0) {
+            if (first < 0) first = x;
+            last = x;
+        }
     // first > 0 means the text does not touch the left edge, and last > first means at least two
     // columns were found.
     QVERIFY(first > 0 && last > first);
-    // Blue of the topmost red-255 pixel in column x, or -1 when the column has none.
-    auto blueAt = [&](int x) {
-        for (int y = 0; y < banner.height(); ++y)
-            if (banner.pixelColor(x, y).red() == 255) return banner.pixelColor(x, y).blue();
-        return -1;
-    };
     // Blue is near 161 at the leftmost column, within 1 for rounding, and at least 254 at the
     // rightmost, so the letters end close to white.
-    QVERIFY2(qAbs(blueAt(first) - 161) <= 1, qPrintable(QString::number(blueAt(first))));
-    QVERIFY2(blueAt(last) >= 254, qPrintable(QString::number(blueAt(last))));
+    const int firstBlue = letterBlue(banner, first);
+    const int lastBlue = letterBlue(banner, last);
+    QVERIFY2(qAbs(firstBlue - 161) <= 1, qPrintable(QString::number(firstBlue)));
+    QVERIFY2(lastBlue >= 254, qPrintable(QString::number(lastBlue)));
 }
 
 void FichexoTest::menuShowsTheWindowModally() {
